The SOCKS5 test server hangs up without a word when a request carries a command other than CONNECT or an address type it does not know. A client under test then sees only a closed connection, so nothing shows how it handles the protocol's own answers for these cases. Please answer any other command with reply code 7 and a CONNECT with an unknown address type with reply code 8, then close. Neither should show up among the recorded targets. CONNECT requests with a known address type should be answered exactly as they are today.

The request stage reads four bytes into `req` and returns at once when the read fails or when `req[1]` is not 1. Those are two very different events. A failed read means the client went away, and there is nobody to answer. A different command is a complete and well-formed statement by the client, and RFC 1928 has a reply for it: code 7, command not supported. Today both end in the same silent return.

The address type has the same gap. The branches on `req[3]` end in a bare `else` that returns without writing anything. RFC 1928 assigns code 8, address type not supported, to exactly this case. For a test server this matters more than it would for a real one, because its purpose is to show clients the behaviour of a proxy. A closed connection and an explicit refusal probably take different paths in a client, and at present only the first can be produced by sending such a request.

A scripted reply is not a good substitute. `options_.reply_code` can make a CONNECT fail with 7 or 8, but it is checked after the address and port have been read, and it says nothing about what the server thinks of the request. A test that sends a BIND and scripts the code would get a closed connection, since the command check returns long before the option is looked at. The server should judge these requests by itself, without a new option.

The obvious small fix is to write the code 7 reply right where the command is checked, but that has a trap. At that moment only four bytes of the request have been read, and the address and port are probably already waiting in the socket. Closing a TCP socket with unread input makes common kernels send a reset, and a reset can discard a reply that the client has not read yet. The client would then sometimes see the reply and sometimes a connection error, which is the worst outcome for a test helper.

So I keep the result of the command check in `is_connect` and let the request go on through the normal address and port reads. Once the port is known, the whole request has been consumed, and a non-CONNECT command gets its code 7 there. The cost is that a client which sends a foreign command and then stops halfway through the address gets no reply. That is consistent with how a short read ends elsewhere in this stage.

An unknown address type cannot be handled that way, because its length is unknown as well. There I write the reply first and then discard whatever has already arrived, with `recv` and `MSG_DONTWAIT` in a small `DiscardPending` helper. A client that sends its request in one write will normally have all of it in the buffer by then. Bytes that arrive still later can cause a reset, so this is best effort. Waiting for the client to close would be stricter, but it would let an idle client hold the worker for no benefit to the test.

A request can be wrong in both respects, for example a BIND with address type 2. I let the command decide, so the `else` branch answers 7 when `is_connect` is false and 8 otherwise. That makes the rule simple to state: another command gets 7 whenever its request can be read as far as the server understands it, and 8 is reserved for a CONNECT.

Take a BIND request with the bytes 05 02 00 01 7f 00 00 01 1f 90, which names 127.0.0.1 port 8080. Under the present lines `req[1]` is 2, so `Serve` returns after four bytes with six unread, and the client gets no reply bytes. Under the new lines the address and the port are read, `is_connect` is false, and the client receives 05 07 00 01 7f 00 00 01 00 00 before the close. A CONNECT that starts with 05 01 00 02 gets nothing today and 05 08 00 01 7f 00 00 01 00 00 afterwards.

The refusals need the same frame as the existing replies: version 5, the code, a zero byte and the bound address held in `kBound`. That frame is already assembled by hand in three places, and two more copies would be hard to read. I move it into `WriteReply`, which takes the code, and use it for the scripted code, the failed connection and the success as well. The bytes stay the same in those three: code 5 still gives 05 05 00 followed by the seven bound-address bytes, and a success still gives 05 00 00 followed by them. Named constants replace the trailing comment that explained the 5.

Recording needs a decision too. The `targets()` accessor is documented as the targets of CONNECT requests, and the tests compare its whole contents with an expected list. A BIND address does not belong there, so the code 7 reply comes before the lock and the `push_back`. An unknown address type has no readable target and returns earlier still. The comment at the top says that refused attempts show up in the accessors, so it has to mention this exception, and its sentence about unsupported values has to change.

The order also settles how the scripted options interact with this. `connect_reply` and `reply_code` come after the target is recorded, so they keep applying to CONNECT requests with a known address type. A foreign command or an unknown type gets its own code even when a scripted reply is configured. Previously such a request was simply closed, so no scripted answer is lost.

Tests should speak raw bytes to the server, since a normal client is unlikely to send these requests. One should send the BIND above and expect the ten reply bytes, then end of stream, with `targets()` empty. Another should send a CONNECT with address type 2 plus a few trailing bytes in a single write and expect code 8. A third could combine a foreign command with an unknown type and expect 7. A BIND with a name as its address is also worth a case, because it shows that the variable-length form is consumed before the reply.

@@ -2,16 +2,47 @@
  * Walks each connection through the SOCKS5 stages in order: greeting, optional login, CONNECT
  * request, reply, relay. What the client sent is recorded under mu_ before the stage is answered,
  * so refused attempts show up in the accessors too. Scripted replies from options_ cut the
- * sequence short. A short read or an unsupported value simply returns, and the worker then closes
- * the connection.
+ * sequence short. A command other than CONNECT is answered with reply code 7 and an unknown address
+ * type in a CONNECT with code 8; neither is recorded as a target. A short read or a wrong greeting
+ * version simply returns. Whenever Serve returns, the worker closes the connection.
  */
 #include "xnet/testing/socks5_server.h"
 
 #include <arpa/inet.h>
+#include <sys/socket.h>
 
 #include <string>
 
 namespace tq::xnet::testing {
+
+namespace {
+
+// The only request command that is served; BIND (2) and UDP ASSOCIATE (3) are refused.
+constexpr char kConnect = 1;
+
+// The reply codes of RFC 1928 that the server gives on its own account. Any other code can be
+// scripted with Socks5ServerOptions::reply_code.
+constexpr int kSucceeded = 0;
+constexpr int kConnectionRefused = 5;
+constexpr int kCommandNotSupported = 7;
+constexpr int kAddressTypeNotSupported = 8;
+
+// Answers a request: version 5, the code, a reserved zero, and the bound address, which is always
+// given as 127.0.0.1 port 0.
+void WriteReply(int fd, int code) {
+  const std::string kBound("\x01\x7f\x00\x00\x01\x00\x00", 7);
+  WriteAll(fd, std::string("\x05", 1) + static_cast<char>(code) + '\0' + kBound);
+}
+
+// Throws away the input that has already arrived, without waiting for more. Closing a socket with
+// unread input can send a reset, and that may destroy a reply the client has not read yet.
+void DiscardPending(int fd) {
+  char rest[512];
+  while (::recv(fd, rest, sizeof rest, MSG_DONTWAIT) > 0) {
+  }
+}
+
+}  // namespace
 
 Socks5Server::Socks5Server(Socks5ServerOptions options)
     : options_(std::move(options)), server_([this](int fd) { Serve(fd); }) {}
@@ -58,7 +89,10 @@
     if (!ok) return;
   }
   char req[4];
-  if (!ReadAll(fd, req, 4) || req[1] != 1) return;
+  if (!ReadAll(fd, req, 4)) return;
+  // Another command is refused only after its address and port are read, so that no input is left
+  // behind when the connection closes.
+  const bool is_connect = req[1] == kConnect;
   std::string host;
   // Address types: 1 is four IPv4 bytes, 4 is sixteen IPv6 bytes, 3 is a name after a length byte.
   if (req[3] == 1) {
@@ -77,12 +111,21 @@
     host.assign(static_cast<uint8_t>(n), '\0');
     if (!ReadAll(fd, host.data(), host.size())) return;
   } else {
+    // The length of an unknown address is unknown too, so the rest of the request cannot be read
+    // in the normal way. If the command is wrong as well, the command decides the code.
+    WriteReply(fd, is_connect ? kAddressTypeNotSupported : kCommandNotSupported);
+    DiscardPending(fd);
     return;
   }
   unsigned char pb[2];
   if (!ReadAll(fd, reinterpret_cast<char*>(pb), 2)) return;
   // The port comes high byte first: 0x01 0xbb is 1 * 256 + 187 = 443.
   const int port = pb[0] << 8 | pb[1];
+  // Before the recording below: targets_ holds CONNECT requests only.
+  if (!is_connect) {
+    WriteReply(fd, kCommandNotSupported);
+    return;
+  }
   {
     std::lock_guard<std::mutex> lock(mu_);
     targets_.push_back((host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" + std::to_string(port));
@@ -91,9 +134,8 @@
     WriteAll(fd, *options_.connect_reply);
     return;
   }
-  const std::string kBound("\x01\x7f\x00\x00\x01\x00\x00", 7);
   if (options_.reply_code != 0) {
-    WriteAll(fd, std::string("\x05", 1) + static_cast<char>(options_.reply_code) + '\0' + kBound);
+    WriteReply(fd, options_.reply_code);
     return;
   }
   auto it = options_.hosts.find(host);
@@ -101,12 +143,12 @@
   // code 5.
   const int out = ConnectTo(it != options_.hosts.end() ? it->second : host, port);
   if (out < 0) {
-    WriteAll(fd, std::string("\x05\x05\x00", 3) + kBound);  // connection refused
+    WriteReply(fd, kConnectionRefused);
     return;
   }
   // Tracked before the relay starts, so that stopping the server can interrupt it.
   server_.Track(out);
-  WriteAll(fd, std::string("\x05\x00\x00", 3) + kBound);
+  WriteReply(fd, kSucceeded);
   Relay(fd, out);
   server_.Close(out);
 }
